The sample database writes NULL for the driver's and the vehicle's card number on every document header, including documents whose payment form is "Karta flotowa". Nothing run against the sample therefore meets a filled card number. Documents paid with a fleet card should carry the driver's card, the vehicle's card or both, with numbers that belong to the contractor who pays and recur on that contractor's documents. Documents paid another way, or without a contractor, should keep NULL. The sample must stay repeatable, and a given seed must keep producing the same other data as today.

The header row of each generated document is passed to `headers.add` as one list of SQL literals. Between the recipient and the odometer reading that list has two fixed `kNull` entries, which are the columns NRKARTAKIEROWCA and NRKARTAAUTO. No condition surrounds them, so no seed and no document count ever yields a card number. The neighbouring optional columns, such as the odometer, are at least filled at random.

The gap is odd because the payment forms already include `{6, u"Karta flotowa", 4}`. With probability 0.95 a document gets a form from `pickOf(kPaymentForms)`, so roughly one document in six is paid with a fleet card. Those are the documents where I would expect a card number, and any code that reads the two columns is only exercised with NULL on this data.

The obstacle is order. The header is handed over before the payment form is drawn, so at that moment the generator does not yet know whether a card was used. Drawing the form earlier would be the shortest way, but `chance`, `pick` and `pickOf` all consume the same `m_random`. Moving one draw would shift every value drawn after it, and a seed would then describe a different database.

I therefore keep all existing draws where they are and postpone only the call that hands over the header row. The literals are computed at the same point as now, in two lists: `upToRecipient` holds everything before the card numbers and `fromOdometer` holds everything after them. Elements of a braced list are evaluated left to right, and the second list directly follows the first, so the sequence of draws matches that of the single list. Once the form is known, the row is `upToRecipient + cards + fromOdometer`.

An alternative is to build the whole list with two placeholders and overwrite them by index later. I do not like that here, because the positions 9 and 10 would be bare numbers that silently go wrong when a column is inserted. Two lists joined around the cards show the column order directly.

The cards need randomness of their own: which of the two numbers is present, and which of the contractor's cards it is. Taking that from `m_random` would again disturb everything that follows the first fleet-card document. A second engine, `m_cardRandom`, seeded with `options.seed + 1`, keeps the numbers repeatable for a seed and leaves the main sequence untouched. Its only user is `pickCard`.

A number should look like it belongs to somebody, so I derive it from the contractor instead of drawing arbitrary digits. It consists of a kind digit (1 for a driver's card, 2 for a vehicle's), the contractor's id padded to six digits and the card's own number padded to two. Each contractor has five cards of each kind, so the same numbers can come back on that contractor's documents, as they would with a real fleet. The owner is the payer when the header has one, otherwise the buyer.

Take a document with buyer 17, no payer and payment form 6. Today its two card columns are NULL and NULL. With the change, if both cards are shown and the draws give card 3 for the driver and card 1 for the vehicle, the columns become '100001703' and '200001701'. If only the driver's card is shown, the second column stays NULL. The same document with form 2, "Przelew", gives NULL and NULL both before and after.

Two cases must stay empty even though they are close to the new path. A document that gets no payment form at all never reaches the form check, so `cards` keeps its initial two NULLs. A document with neither payer nor buyer passes 0 as the owner, and `fleetCards` returns two NULLs for it, because a number containing contractor 000000 would point to nobody. In both cases the row still has its full number of columns.

The literals are quoted, like the other texts of the generator, and contain nine digits for contractor ids of up to six digits. They stay below the range limit of a 32-bit integer, so even a numeric column would take them. I still have to check in the schema that the two columns are wide enough for nine characters; I expect so for card numbers, but the generator itself does not prove it. It is also worth checking that the header table is not expected to be written ahead of the payment forms, since the header now joins its batch a little later within the same document.

Callers need no change. Several tests build the sample with 200 documents and 40 contractors, and one builds it with a single document and a single contractor; the signature and the options stay as they are, and even one contractor is enough to own cards. The number of rows passed to the batches is the same as before, so checks that count documents or forms should probably not notice anything. A check that compares a complete export with stored text would see the new numbers, and that is the intended difference.

A test for this should join headers to their payment forms. Every header with a card number must have form 6, and every header with form 6 and a contractor must have at least one number. The digits after the kind digit must match the payer, or the buyer when there is no payer. On a sample of a few hundred documents all three combinations should probably occur: driver only, vehicle only and both. Finally, two databases built from the same seed must hold the same card numbers.

@@ -86,13 +86,22 @@
                                                        {4, u"Czek", 8},
                                                        {5, u"Bon paliwowy", 16},
                                                        {6, u"Karta flotowa", 4}}};
+constexpr int kFleetCardForm = 6;
+
+// The first digit of a fleet card's number says whose card it is.
+constexpr int kDriverCard = 1;
+constexpr int kVehicleCard = 2;
+constexpr int kCardsPerContractor = 5;  // of each kind
 
 constexpr int kProducts = 300;
 
 class Generator {
 public:
     Generator(TOraSession& session, const SampleDatabaseOptions& options)
-        : m_session(session), m_options(options), m_random(options.seed) {}
+        : m_session(session),
+          m_options(options),
+          m_random(options.seed),
+          m_cardRandom(options.seed + 1) {}
 
     void run() {
         writeDictionaries();
@@ -109,6 +118,26 @@
     }
     Money pickAmount(int minZloty, int maxZloty) {
         return Money::fromUnits(static_cast<qint64>(pick(minZloty * 100, maxZloty * 100)) * 100);
+    }
+
+    int pickCard(int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(m_cardRandom);
+    }
+    // One of the owner's cards of a kind: the kind, the contractor and the card's own number.
+    QString cardOf(int owner, int kind) {
+        return text(u"%1%2%3"_s.arg(kind)
+                        .arg(owner, 6, 10, QChar(u'0'))
+                        .arg(pickCard(1, kCardsPerContractor), 2, 10, QChar(u'0')));
+    }
+    // The driver's and the vehicle's card number on a document paid with a fleet card: either
+    // one alone or both. `owner` is the contractor who pays; without one (0) there is no card.
+    QStringList fleetCards(int owner) {
+        if (owner == 0) {
+            return {kNull, kNull};
+        }
+        const int shown = pickCard(0, 2);  // 0: the driver's only, 1: the vehicle's only, 2: both
+        return {shown != 1 ? cardOf(owner, kDriverCard) : kNull,
+                shown != 0 ? cardOf(owner, kVehicleCard) : kNull};
     }
 
     void writeDictionaries() {
@@ -331,25 +360,28 @@
             const int ksefStatus = h.kind == dkReceipt ? 0
                                    : chance(0.5)       ? pickOf(std::array<int, 3>{1, 3, 5})
                                                        : 0;
-            headers.add(
-                {number(h.id),
-                 unnumbered ? (chance(0.5) ? text(QString()) : kNull) : text(h.number),
-                 number(h.kind), buyer ? number(buyer) : kNull, payer ? number(payer) : kNull,
-                 timestamp(h.issued),
-                 chance(0.02)
-                     ? kNull
-                     : timestamp(QDateTime(h.issued.date().addDays(-pick(0, 1)), QTime(0, 0))),
-                 number(1), chance(0.2) ? text(u"Odbiorca, "_s + surname(pick(0, 9))) : kNull,
-                 kNull, kNull, chance(0.1) ? number(pick(1000, 900000)) : kNull,
-                 chance(0.1) ? number(pick(1, 50)) : kNull,
-                 chance(0.1) ? number(pick(1, 50)) : kNull, prevId ? number(prevId) : kNull, kNull,
-                 chance(0.05)  ? number(1)
-                 : chance(0.5) ? number(0)
-                               : kNull,
-                 ksefStatus    ? number(ksefStatus)
-                 : chance(0.5) ? number(0)
-                               : kNull,
-                 number(station)});
+            // The header row in two parts: NRKARTAKIEROWCA and NRKARTAAUTO, which stand between
+            // them, are known only with the payment form.
+            const QStringList upToRecipient{
+                number(h.id),
+                unnumbered ? (chance(0.5) ? text(QString()) : kNull) : text(h.number),
+                number(h.kind), buyer ? number(buyer) : kNull, payer ? number(payer) : kNull,
+                timestamp(h.issued),
+                chance(0.02)
+                    ? kNull
+                    : timestamp(QDateTime(h.issued.date().addDays(-pick(0, 1)), QTime(0, 0))),
+                number(1), chance(0.2) ? text(u"Odbiorca, "_s + surname(pick(0, 9))) : kNull};
+            const QStringList fromOdometer{
+                chance(0.1) ? number(pick(1000, 900000)) : kNull,
+                chance(0.1) ? number(pick(1, 50)) : kNull,
+                chance(0.1) ? number(pick(1, 50)) : kNull, prevId ? number(prevId) : kNull, kNull,
+                chance(0.05)  ? number(1)
+                : chance(0.5) ? number(0)
+                              : kNull,
+                ksefStatus    ? number(ksefStatus)
+                : chance(0.5) ? number(0)
+                              : kNull,
+                number(station)};
 
             // Lines and the VAT table they add up to, one row per rate.
             std::array<Money, kRates.size()> net{};
@@ -379,11 +411,16 @@
                          amount(net[r])});
             }
 
+            QStringList cards{kNull, kNull};
             if (chance(0.95)) {
                 const PaymentFormRow& form = pickOf(kPaymentForms);
                 forms.add({number(++formId), number(h.id), number(form.id),
                            number(form.type == 2 ? pickOf(std::array<int, 3>{7, 14, 30}) : 0)});
-            }
+                if (form.id == kFleetCardForm) {
+                    cards = fleetCards(payer ? payer : buyer);
+                }
+            }
+            headers.add(upToRecipient + cards + fromOdometer);
             if (chance(0.3)) {
                 payments.add(
                     {number(++paymentId), number(h.id),
@@ -420,6 +457,8 @@
     TOraSession& m_session;
     const SampleDatabaseOptions& m_options;
     std::mt19937_64 m_random;
+    // Fleet cards draw from their own sequence, so that they leave the other data of a seed as is.
+    std::mt19937_64 m_cardRandom;
     std::vector<int> m_productRate;
 };
 
